Walking the properties of every window and control asks each control for its full reference and joins it to the property name again for every property, although only the last part of the name changes. The window half and the control half of that walk are also two copies of the same steps. The text helpers have a similar problem: the rule for which bytes take a backslash inside double quotes is written twice, and escaped text is pieced together from intermediate strings. Please build names and shown text in place, and state each rule once. Names, values, visiting order and printed text must stay exactly as they are.

The main cost sits in `forEachProperty`. For each property of a control, the inner loop evaluates `control->ref() + "." + name`, so it asks for the full reference, appends a dot and appends the property name, then discards the result after the visit. The reference cannot differ between two properties of the same control, so all of that work except the last append is repeated for nothing. The window branch does the same with `window->name()`.

The walk has several users. The scenario runner prints every property with it, the recorder calls it, and the code that looks for a program at rest calls it with a visitor that does not even name its string parameter. That last caller pays for a full name at every property and never reads one. The walk probably runs often while a session is recorded or skipped forward, so I think it is worth making cheap without changing what a visitor receives.

The two halves of the walk are also the same procedure written twice: clear the list, let the owner fill it, then visit each pair with the owner's name in front. They differ in where the name comes from and in whether the control pointer is null. I put the shared steps in `visitProperties`, a small template over the owner type. It has to be a template because `Window` and `Control` each have a `properties(PropertyList&)` member but share no base class that declares it.

`visitProperties` receives a string that already holds the owner's name. It adds the dot, remembers that length as `stem`, and for each property cuts the string back to `stem` and appends the property's name. Take a control whose reference is `Form1.Command3(1)` with the properties Caption and Left. The present loop builds that reference twice and joins each copy to its suffix. The new loop takes the reference once, makes it `Form1.Command3(1).`, and passes `Form1.Command3(1).Caption` and then `Form1.Command3(1).Left` from the same string. The visitor sees identical text in both versions.

Reusing one string raises the question of lifetime. A visitor that kept a pointer or a view to the name would see it change under the new code. Under the present code that visitor would already hold a dangling reference, because the name is a temporary that dies when the visit returns. Visitors that copy the name or stream it during the call are unaffected, and the parameter is a const reference, so a visitor has no legitimate way to alter the shared string. The list has been reused across owners all along, so this extends an arrangement that the function already relies on.

I considered a smaller step, which is to store `control->ref()` in a local before the inner loop. That removes the repeated call, but it still creates a new joined string for each property and leaves the two halves duplicated. I also considered handing the visitor the owner's name and the property's name separately. That would change `PropertyVisitor` and every caller, which is far too much for a gain that the resize gives without touching anyone.

The text helpers have the same weakness on a smaller scale. `quote` and `escaped` each spell out that the double quote and the backslash take a backslash. `shownQuoted` is supposed to quote in the same way as `quote`, so the two conditions have to agree, yet nothing ties them together. I move the condition into `takesBackslash` and let both use it. It has to be defined above `quote`, so it gets a short unnamed namespace of its own there.

`escaped` returns a string by value, and `shownQuoted` then puts a quote in front of that finished string, which shifts or copies everything already written. Turning the function into `appendShown`, which writes to the end of a string the caller supplies, lets `shownQuoted` start with the opening quote, append the text and close it. `shown` starts from an empty string and does the same without quotes. The function keeps its handling of words, blanks and overlong words, so only the destination of the output differs.

Inside that function, each unprintable byte currently goes through `snprintf` into a five-byte array before being appended. Two lookups in a string of hex digits write the same characters directly. The conversion through `unsigned char` still matters: where `char` is signed, a byte such as 0xE9 is negative, and without the cast it would produce a wild index. With the cast, 0xE9 selects the digits at 14 and 9 and gives `\xe9`, in lower case as `%02x` prints it. `snprintf` remains in use for colour values, so the `<cstdio>` include stays.

As a worked example, take `shownQuoted` on the four bytes a, double quote, b and newline. Today `escaped` produces `a\"b\x0a`, and the surrounding quotes are added afterwards, which gives `"a\"b\x0a"`. In the new code the string begins as a single quote mark, receives the same characters in the same order, and ends with the closing quote. An empty text still gives two quote marks from `shownQuoted` and nothing at all from `shown`, because the loop body never runs.

Tests should pin down the equality of old and new output rather than the speed. For the walk, I would check a window with at least two controls, one of them in a control array, and compare the complete sequence of names and control pointers. That would catch a suffix left over from the previous property or owner. For the text helpers, useful cases are a newline, a byte above 0x7f such as 0xE9, 0x7f itself, a quote and a backslash through both `shown` and `shownQuoted`, and a word longer than `kLongestShownWord`.

@@ -9,12 +9,21 @@
 
 namespace brz {
 
+namespace {
+
+// The bytes that take a backslash inside double quotes, in quote and in shownQuoted alike.
+bool takesBackslash(char c) {
+  return c == '"' || c == '\\';
+}
+
+}  // namespace
+
 // Only the double quote and the backslash get a backslash. Every other byte, control bytes
 // included, is copied as it is, unlike shown.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (takesBackslash(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -23,8 +32,9 @@
 
 namespace {
 
-std::string escaped(std::string_view text, bool quoted) {
-  std::string out;
+// Writes the text at the end of `out` as a message may show it. `quoted` says that it stands
+// inside double quotes, which the caller writes.
+void appendShown(std::string& out, std::string_view text, bool quoted) {
   while (!text.empty()) {
     // The text is taken a word at a time, up to the next blank or the end. The blank is written
     // and skipped at the foot of the loop.
@@ -35,22 +45,23 @@
     for (char c : kept) {
       // Only printable bytes can be a quote or a backslash, so the escape is always followed by
       // the byte itself and never by a \xNN form.
-      if (quoted && (c == '"' || c == '\\')) out += '\\';
+      if (quoted && takesBackslash(c)) out += '\\';
       if (c >= 0x20 && c < 0x7f) {
         out += c;
       } else {
-        char hex[5];
-        // Five bytes hold the backslash, the x, two hex digits and the terminator. The unsigned
-        // cast keeps bytes above 0x7f from printing as negative numbers.
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        out += hex;
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        // The cast to unsigned char keeps bytes above 0x7f from becoming negative, and so both
+        // indexes below 16.
+        unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
       }
     }
     if (kept.size() < word.size()) out += "...(" + std::to_string(word.size()) + " bytes)";
     if (length < text.size()) out += ' ', ++length;
     text.remove_prefix(length);
   }
-  return out;
 }
 
 // Positions are single precision: print the shortest text that reads back as
@@ -65,14 +76,36 @@
   return static_cast<double>(asFloat) == value ? shortestText(asFloat) : shortestText(value);
 }
 
+// Visits every property of one window or control. `name` comes in holding the owner's own name;
+// only the part after its dot is written anew for each property. `list` is cleared before the
+// owner fills it, so each visit sees only that owner's properties.
+template <class Owner>
+void visitProperties(const Owner& owner, const Control* control, std::string& name,
+                     PropertyList& list, const PropertyVisitor& visit) {
+  list.clear();
+  owner.properties(list);
+  name += '.';
+  const size_t stem = name.size();
+  for (const auto& [property, value] : list) {
+    name.resize(stem);
+    name += property;
+    visit(name, control, value);
+  }
+}
+
 }  // namespace
 
 std::string shown(std::string_view text) {
-  return escaped(text, false);
+  std::string out;
+  appendShown(out, text, false);
+  return out;
 }
 
 std::string shownQuoted(std::string_view text) {
-  return '"' + escaped(text, true) + '"';
+  std::string out = "\"";
+  appendShown(out, text, true);
+  out += '"';
+  return out;
 }
 
 std::string formatValue(const PropertyValue& value) {
@@ -91,18 +124,15 @@
 }
 
 void forEachProperty(const Runtime& runtime, const PropertyVisitor& visit) {
+  // One list and one name are reused for every owner.
   PropertyList list;
+  std::string name;
   for (const auto& window : runtime.windows()) {
-    // The one list is reused, so it is cleared before each owner fills it and each visit sees only
-    // that owner's properties.
-    list.clear();
-    window->properties(list);
-    for (const auto& [name, value] : list) visit(window->name() + "." + name, nullptr, value);
+    name = window->name();
+    visitProperties(*window, nullptr, name, list, visit);
     for (const auto& control : window->controls()) {
-      list.clear();
-      control->properties(list);
-      for (const auto& [name, value] : list)
-        visit(control->ref() + "." + name, control.get(), value);
+      name = control->ref();
+      visitProperties(*control, control.get(), name, list, visit);
     }
   }
 }
